When this copy has no row in PROCESY, UstawZamykanie(2) reports success although nothing is stored: the update matches no row. The next SprawdzZamykanie() then inserts a row with the closing flag at 0 and answers that no closing is asked for, so the wait window's answer is lost.

UstawZamykanie(2) should leave a row holding 2 for the local address in this case too, numbered and timed like any new row and with progress 0. It should return false if that row cannot be stored. UstawZamykanie(0) still creates no row, and existing rows are handled as before.

UstawZamykanie() accepts 0 or 2 and then builds an update on PROCESY that sets zamykanie for the row whose IPPROCESU is the local address. If no such row exists, the update is still a valid statement that changes zero rows. Wykonaj() is documented to return false on an error, and an update without a match is not an error, so the caller gets true. The caller in the program wiring ignores the result anyway, so nothing there can notice that the answer was not stored.

The loss becomes visible at the next SprawdzZamykanie(). It finds no row, sets postep to 0, takes the highest NR_WEW plus one and inserts a row through DodajWpis, whose text has a literal 0 in the ZAMYKANIE position. A copy that has just declared itself disconnected and waiting is therefore recorded as one with no closing request. The row can be missing because no check has inserted it yet, or because something else deleted it. Rows are keyed by address, so two copies on one computer probably share a row, and the one that shuts down first takes it away from the other.

The insert already exists inside SprawdzZamykanie(), so I want both functions to use the same one. I move the number lookup and the parameter setting into a file-local function, insertRow(), which takes the module, the time and the flag. The members it needs are public and Wykonaj() is too, so the class declaration stays as it is. For the flag, DodajWpis gets a :ZAMYKANIE parameter in place of the literal 0. SprawdzZamykanie() passes 0 and its existing now value, so the row it creates has the same contents as today.

I considered inserting the row with 0 and letting the existing update raise it to 2. That needs two committed writes, and another reader could see 0 between them, or the second write could fail and leave exactly the wrong state. One insert that carries the flag avoids both. I also considered asking the update how many rows it changed, but Wykonaj() commits before it returns, and I do not want to depend on what the client library reports about a statement after its transaction has ended. Reading the row first with qProcesyMoj follows the way the file already looks it up.

Take a table whose highest NR_WEW is 7 and which has no row for the local address. Today UstawZamykanie(2) returns true and the table is unchanged; the next check inserts number 8 with ZAMYKANIE 0 and returns false. With the new lines, UstawZamykanie(2) inserts number 8 with ZAMYKANIE 2 and POSTEP 0 and returns true, and the next check finds that row and returns true with postep 0. If the row already exists with 0, the lookup finds it and the same update as today sets it to 2.

For 0 I leave the missing row alone. There is no request to withdraw, and the next check inserts a row with 0 anyway, so the lookup is made for 2 and skipped for 0. A row inserted with 2 does keep the check answering yes until something sets it back to 0 or deletes it, but that is equally true of an existing row set to 2, and UstawZamykanie(0) clears both.

The transactions need some care. The lookup must see the current row, so it starts by rolling back IBTransactionLOG, and the query is closed before that transaction ends again. insertRow() closes qmaksnumerpr and rolls the read back before it writes, since the number is already in a local variable. A row deleted between the lookup and the update is still missed, but that interval is very short. If the lookup throws, the exception stays inside the try block, which I expect to turn it into false as for other failures here.

A test should empty PROCESY, call UstawZamykanie(2) and expect true, then expect one row with ZAMYKANIE 2 and a true answer from SprawdzZamykanie(). A second case should call UstawZamykanie(0) on an empty table and expect that it is still empty. A third should call UstawZamykanie(2) with the row present and check that NR_WEW is unchanged and no second row appears.

@@ -24,6 +24,24 @@
     return p;
 }
 
+// Inserts the row of the local address with the next free number, the given time and closing flag.
+// False when the row cannot be written; a failed read of the numbers reaches the caller as an
+// exception.
+bool insertRow(Tdm2& dm, const QDateTime& time, int zamykanie)
+{
+    dm.qmaksnumerpr.open();
+    // MAX without grouping gives one row even for an empty table, so the field is there to
+    // read. A highest number of 7 makes the new row 8.
+    const int maks = dm.qmaksnumerpr.field(QStringLiteral("MAKS")).toInt();
+    dm.qmaksnumerpr.close();
+    dm.IBTransactionLOG.rollbackQuietly();
+    dm.DodajWpis.setParam(QStringLiteral("NR_WEW"), maks + 1);
+    dm.DodajWpis.setParam(QStringLiteral("IPPROCESU"), dm.config().localIp);
+    dm.DodajWpis.setParam(QStringLiteral("DATAWPISU"), time);
+    dm.DodajWpis.setParam(QStringLiteral("ZAMYKANIE"), zamykanie);
+    return dm.Wykonaj(dm.DodajWpis);
+}
+
 }  // namespace
 
 Tdm2::Tdm2(Tdm2Config config)
@@ -34,7 +52,7 @@
     , qmaksnumerpr(IBTransactionLOG, {QStringLiteral("select max(NR_WEW) as maks from procesy ")})
     , DodajWpis(IBTransactionLOG_Set,
                 {QStringLiteral("insert into procesy (NR_WEW,IPPROCESU,DATAWPISU,ZAMYKANIE,POSTEP)"),
-                 QStringLiteral("values  (:NR_WEW, :IPPROCESU, :DATAWPISU, 0 ,0)")})
+                 QStringLiteral("values  (:NR_WEW, :IPPROCESU, :DATAWPISU, :ZAMYKANIE, 0)")})
     , qZmienCzasWpisu(IBTransactionLOG_Set,
                       {QStringLiteral("update procesy set  datawpisu = :DATAWPISU where IPPROCESU = :IP")})
     , IBQueryDeleteLog(
@@ -106,15 +124,7 @@
         if (qProcesyMoj.isEmpty()) {
             postep = 0;
             qProcesyMoj.close();
-            qmaksnumerpr.open();
-            // MAX without grouping gives one row even for an empty table, so the field is there to
-            // read. A highest number of 7 makes the new row 8.
-            const int maks = qmaksnumerpr.field(QStringLiteral("MAKS")).toInt();
-            qmaksnumerpr.close();
-            DodajWpis.setParam(QStringLiteral("NR_WEW"), maks + 1);
-            DodajWpis.setParam(QStringLiteral("IPPROCESU"), config_.localIp);
-            DodajWpis.setParam(QStringLiteral("DATAWPISU"), now);
-            if (!Wykonaj(DodajWpis))
+            if (!insertRow(*this, now, 0))
                 return false;
             heartbeat = now;
         } else {
@@ -148,6 +158,19 @@
     if (wartosc != 0 && wartosc != 2)
         return false;
     try {
+        if (wartosc == 2) {
+            // An update without a matching row succeeds and stores nothing, so a missing row is
+            // inserted with the flag already set. For 0 there is then no request to withdraw.
+            IBTransactionLOG.rollbackQuietly();
+            qProcesyMoj.close();
+            qProcesyMoj.setParam(QStringLiteral("IP"), config_.localIp);
+            qProcesyMoj.open();
+            const bool missing = qProcesyMoj.isEmpty();
+            qProcesyMoj.close();
+            if (missing)
+                return insertRow(*this, QDateTime::currentDateTime(), wartosc);
+            IBTransactionLOG.rollbackQuietly();
+        }
         db::Query q(IBTransactionLOG_Set,
                     {wartosc == 2 ? QStringLiteral("update procesy  set zamykanie=2  where IPPROCESU= :IP")
                                   : QStringLiteral("update procesy  set zamykanie=0  where IPPROCESU= :IP")});
